The offline scan test that checks whether the device import is enabled starts from a view whose controls are already enabled. A scan that never enables the import would therefore still pass the cases that expect it enabled. Run each case of that test with the import enabled beforehand and with it disabled beforehand, so that the expected state has to come from the scan.

The loop over the cases builds a fresh Scene, installs the hives, scans, and compares one text whose last field is scene.view.enabled(ViewControl::DeviceImport). Nothing in the loop or at the start of Scan sets that control beforehand. RecordingView starts every control enabled, so the last field is already 1 before ScanInstalledDevices runs. The check is therefore one-sided: it proves that the scan disables the import when it should, but not that the scan ever enables it.

Take an expected text that ends in "|1". Under the present lines the button starts as 1, and a scan without any SetEnabled call for DeviceImport leaves it at 1, so the comparison passes. With the button disabled first, the same faulty scan leaves 0 and the comparison fails, while a scan that enables the import gives 1. The "no SOFTWARE hive" case shows the other direction, because it expects "0|0|Architecture not compatibel|0". Starting from enabled, the 0 can only come from the scan. Starting from disabled, a scan that leaves the button alone would also give 0, so starting only from disabled would merely move the blind spot.

That is why I run each case from both states and do not just flip the starting value. Setting the button to the opposite of the expected state would also work, but it needs another field in Case or a look at the last character of shown, and it hides the real rule, which is that the earlier state must not matter. Searching the view's recorded calls for an enabling line would tie the test to the order and number of calls, whereas the final state is what the user sees. The state belongs in Scan as a parameter, set just before ScanInstalledDevices. Its default is true, which is the state the view starts in, so a plain Scan() still scans from an enabled import.

Each run needs its own Scene, since records, tree items and labels from the first run would otherwise be present in the second. I therefore create the Scene inside the inner loop. The SYSTEM text depends only on the case, so it is prepared once, and the check that the replaced text really occurs in it stays in front of both runs. A second SCOPED_TRACE names the starting state, because without it a failure would not say which of the two runs went wrong.

The expectations themselves stay as they are, and both runs of a case must give the same text. The scan's declared contract is that it enables the import when the installation's architecture is the running system's, so the disabled start should pass with the program as it stands. The hive check in Scan now also runs after both scans of a case. The only comment that needs rewording is the one above Scan, which has to mention the earlier button state.

@@ -37,9 +37,11 @@
                                     WideToUtf8(ReadTestDataText("installed_windows/inf/oem3.inf"))));
     }
   }
-  // Scans C:\Windows; whatever it finds, no hive stays loaded.
-  void Scan() {
+  // Scans C:\Windows, with the import enabled or disabled beforehand;
+  // whatever it finds, no hive stays loaded.
+  void Scan(bool import_before = true) {
     Platform platform = testing_support::PlatformOf(machine);
+    view.SetEnabled(ViewControl::DeviceImport, import_before);
     ScanInstalledDevices(platform, view, L"C:\\Windows", table);
     RegStatus system = 0, software = 0;  // 1: the mount point's key does not exist
     EnumRegSubKey(machine.registry, &system, L"hklm", kSystemMountPoint, 0);
@@ -208,19 +210,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
     std::wstring system = ReadTestDataText("installed_windows/system.reg");
     if (*c.from) {
       const std::wstring from = ReplaceAll(c.from, L"\r\n", L"\n");
       ASSERT_TRUE(Contains(system, from));
       system = ReplaceAll(system, from, c.to);
     }
-    scene.Install(system, c.inf_present, c.software_present ? ReadTestDataText("installed_windows/software.reg") : L"");
-    AddPresentDevice(scene.machine, kAcmeInstanceId, kAcmeHardwareIds);
-    scene.Scan();
-    EXPECT_EQ(c.shown, std::to_wstring(scene.table.Count()) + L"|" + std::to_wstring(scene.view.tree().size()) + L"|" +
-                           scene.view.text(ViewControl::DeviceStatus1) + L"|" +
-                           std::to_wstring(scene.view.enabled(ViewControl::DeviceImport)));
+    // From both states of the import: a scan that left it alone would show
+    // the expected state from one of them, but not from the other.
+    for (bool import_before : {true, false}) {
+      SCOPED_TRACE(import_before ? "import enabled before" : "import disabled before");
+      Scene scene;
+      scene.Install(system, c.inf_present,
+                    c.software_present ? ReadTestDataText("installed_windows/software.reg") : L"");
+      AddPresentDevice(scene.machine, kAcmeInstanceId, kAcmeHardwareIds);
+      scene.Scan(import_before);
+      EXPECT_EQ(c.shown, std::to_wstring(scene.table.Count()) + L"|" + std::to_wstring(scene.view.tree().size()) +
+                             L"|" + scene.view.text(ViewControl::DeviceStatus1) + L"|" +
+                             std::to_wstring(scene.view.enabled(ViewControl::DeviceImport)));
+    }
   }
 }
 
